The keyboard layout of the pad is written down twice, once as physical key codes and once as Qt keys. Only a comment says that the two must agree. If someone moves or adds a button in one place and forgets the other, the same key does different things depending on whether the platform reports a scan code. Each keyboard key should be described once, with its code, its Qt key and its button together, so the two lookups cannot drift apart. Every key must keep giving the button it gives today, on QWERTY and AZERTY keyboards alike.

Today padButtonForKey works from two separate tables. kScanCodes pairs an X11 key code with a PadMask bit, and kQtKeys pairs a Qt key with a PadMask bit. Both hold the same twelve buttons, in the same order. The only link between them is the comment above kQtKeys, which says that its letters match the QWERTY places of kScanCodes. Nothing in the code checks that claim, so it holds only as long as whoever changes one table remembers the other.

The cause is that one fact is split in two. "The key at the C place presses Cross" appears as 54 with PadMask::Cross in the first table and as Qt::Key_C with PadMask::Cross in the second. Suppose I wanted Circle on G instead of F and changed only the scan code, from 41 to 42. On a platform that gives codes, G would press Circle. Without a code, padButtonForKey(0, Qt::Key_G) would return 0, and F would still press Circle. The compiler would accept this, and it would show up only on a platform that sends no code.

I want one row per key that holds the scan code, the Qt key and the mask. A small struct, KeyBinding, fits better than a nested std::pair, because the lookup can then say k.scanCode and k.qtKey instead of first and second. It also follows the pattern of Named, which already describes a button bit and its script name with named members. With both pairs gone, the <utility> include has no purpose here and goes too. The comment at the top of the file counts three tables, so it has to say two.

I also considered going further and putting the keys into kNames, so that a single table would cover everything. I decide against it because names and keys do not cover the same buttons: Home, Hold and Note have names but no key. Their rows would need a placeholder such as 0 for the missing key, and a call with scan code 0 and Qt key 0 would then match Home unless the lookup had a special guard. Keeping names and keys apart avoids that. It also leaves the order of kNames, which decides the order of the written names, out of this work.

Another option is to keep both tables and add a compile-time check that they agree. That would catch a forgotten row, but someone would still have to write every binding twice, and the check would need its own code to maintain. With one row per key, a change to a button's mask reaches both lookups at once, and a new key cannot be added without deciding on both of its identifiers.

The rule that chooses between the two identifiers has to stay exactly as it is. A non-zero nativeScanCode decides alone, even when it is unknown, and the Qt key counts only when the code is 0. It would be a mistake to accept a row when either member matches. For padButtonForKey(24, Qt::Key_A), which is the A key on an AZERTY keyboard, the present code finds 24 in kScanCodes and returns PadMask::LTrigger. The new loop compares only k.scanCode, because the code is not 0, and returns the same bit. An either-or match would depend on row order and could return PadMask::Select for the letter.

The fallback gives the same results as well. For padButtonForKey(0, Qt::Key_S), the present code skips the scan code block and finds PadMask::Start in kQtKeys. The new loop compares k.qtKey and reaches the row with 39, Qt::Key_S and PadMask::Start. For a code outside the table, such as 200 with Qt::Key_C, both forms return 0 without looking at the letter. No row has a scan code or a Qt key of 0, so a call with both arguments 0 also still returns 0.

This matters to the player window, which sets bits in mButtons with the result of padButtonForKey and clears them with the same call on the event's code and key. The signature and the returned masks do not change, so that code needs no attention. The choice between code and key does not depend on the row, so I can make it once before the loop and use a single loop for both cases. The search stays linear, which is fine for twelve rows.

A test should pin both routes for each of the twelve keys: the scan code with an unrelated Qt key, and scan code 0 with the matching Qt key, both expecting the same mask. It should also keep the AZERTY cases and an unknown code combined with a mapped letter, because those would catch a lookup that mixes the two identifiers. The existing tests already check 24 with Qt::Key_A and 38 with Qt::Key_Q, and those expectations hold as they stand.

@@ -1,18 +1,23 @@
 /*
- * Converts pad button bits to and from Lua names and keyboard keys through three constant tables,
+ * Converts pad button bits to and from Lua names and keyboard keys through two constant tables,
  * each searched linearly. The order of kNames sets the order in which padButtonNames writes names.
  */
 #include "player/pad.h"
 
 #include <Qt>
 
-#include <utility>
-
 namespace {
 
 // One button bit with the lowercase name scripts use for it.
 struct Named {
     const char* name;
+    std::uint32_t mask;
+};
+
+// One keyboard key, known both by its place and by its letter, with the button it presses.
+struct KeyBinding {
+    std::uint32_t scanCode; // X11 key code (evdev code + 8)
+    int qtKey;              // what a QWERTY keyboard has at that place
     std::uint32_t mask;
 };
 
@@ -25,27 +30,20 @@
     {"home", PadMask::Home},     {"hold", PadMask::Hold},     {"note", PadMask::Note},
 };
 
-// X11 key codes (evdev code + 8) of the keys at the QWERTY places of the letters below.
-constexpr std::pair<std::uint32_t, std::uint32_t> kScanCodes[] = {
-    {111, PadMask::Up},      {116, PadMask::Down},     {113, PadMask::Left},
-    {114, PadMask::Right},   {54, PadMask::Cross},     // C
-    {41, PadMask::Circle},   // F
-    {40, PadMask::Square},   // D
-    {27, PadMask::Triangle}, // R
-    {24, PadMask::LTrigger}, // Q (A on AZERTY)
-    {25, PadMask::RTrigger}, // W (Z on AZERTY)
-    {39, PadMask::Start},    // S
-    {38, PadMask::Select},   // A (Q on AZERTY)
-};
-
-// Used only without a scan code; the letters match the QWERTY places of kScanCodes.
-constexpr std::pair<int, std::uint32_t> kQtKeys[] = {
-    {Qt::Key_Up, PadMask::Up},         {Qt::Key_Down, PadMask::Down},
-    {Qt::Key_Left, PadMask::Left},     {Qt::Key_Right, PadMask::Right},
-    {Qt::Key_C, PadMask::Cross},       {Qt::Key_F, PadMask::Circle},
-    {Qt::Key_D, PadMask::Square},      {Qt::Key_R, PadMask::Triangle},
-    {Qt::Key_Q, PadMask::LTrigger},    {Qt::Key_W, PadMask::RTrigger},
-    {Qt::Key_S, PadMask::Start},       {Qt::Key_A, PadMask::Select},
+// Each key is listed once, so a button is at the same place with and without a scan code.
+constexpr KeyBinding kKeys[] = {
+    {111, Qt::Key_Up, PadMask::Up},
+    {116, Qt::Key_Down, PadMask::Down},
+    {113, Qt::Key_Left, PadMask::Left},
+    {114, Qt::Key_Right, PadMask::Right},
+    {54, Qt::Key_C, PadMask::Cross},
+    {41, Qt::Key_F, PadMask::Circle},
+    {40, Qt::Key_D, PadMask::Square},
+    {27, Qt::Key_R, PadMask::Triangle},
+    {24, Qt::Key_Q, PadMask::LTrigger}, // A on AZERTY
+    {25, Qt::Key_W, PadMask::RTrigger}, // Z on AZERTY
+    {39, Qt::Key_S, PadMask::Start},
+    {38, Qt::Key_A, PadMask::Select},   // Q on AZERTY
 };
 
 } // namespace
@@ -74,14 +72,9 @@
 std::uint32_t padButtonForKey(std::uint32_t nativeScanCode, int qtKey) {
     // When a code is given, the Qt key is not consulted even if the code is unknown, so an
     // unmapped physical key is never a button.
-    if (nativeScanCode != 0) {
-        for (const auto& [code, mask] : kScanCodes)
-            if (code == nativeScanCode)
-                return mask;
-        return 0;
-    }
-    for (const auto& [key, mask] : kQtKeys)
-        if (key == qtKey)
-            return mask;
+    const bool byPlace = nativeScanCode != 0;
+    for (const KeyBinding& k : kKeys)
+        if (byPlace ? k.scanCode == nativeScanCode : k.qtKey == qtKey)
+            return k.mask;
     return 0;
 }
